Two threads can launch the same kernel at once with different amounts of dynamic shared memory, both above 48 KiB. The size one thread has allowed for the function can then be lowered by the other before the first launch reaches the driver. That launch fails although the device could run it, and the failure depends on timing.

Concurrent launches of one kernel should each run with the size they asked for. Launches of the same kernel above 48 KiB may wait for one another. Launches up to 48 KiB, different kernels and existing error texts should be unaffected.

`launch_kernel` handles large shared memory in two driver calls. When `shared` is above `kDefaultSharedLimit`, it first calls `FuncSetAttribute` with `CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES` and the requested size, and then calls `LaunchKernel` with that same size. The existing comment already says that the attribute belongs to the function, not to the launch. So the two calls form one logical step on shared state, but nothing holds them together.

Take two threads that use the same `fn`, one with `shared` at 100000 and the other at 60000, on a device that permits both. The first thread sets the attribute to 100000, the second sets it to 60000, and then the first launches with 100000. The function now allows only 60000 bytes, so the driver refuses the launch, and the first thread gets the checked-call error with `kLaunchLine`, which is 86. Nothing was wrong with the request. With the new lines the second thread waits before its `FuncSetAttribute` until the first thread's `LaunchKernel` has returned, so each launch meets the value it has just set.

The simplest cure is to take `runtime_mutex()` around both calls, as `ensure_device` does around its own work. I don't want that, because this mutex is also held while kernels are compiled, and a launch that needs no lookup would then wait behind an unrelated compilation. A single new mutex for all large launches would be better, but it would still make unrelated kernels wait for each other. The conflict is per function, so I keep one mutex per `kernel_function_t`.

Another possibility is to remember the largest size accepted for each function and never set a smaller one. The launch itself could then run outside any lock. However, a 60000-byte launch after a 100000-byte one would then send 100000 to the driver, which changes what the driver is asked for today. Holding the function's mutex across both calls keeps every call, value and order within a single launch as it is. The cost is that if the driver blocks inside `LaunchKernel`, other large launches of that same function wait too, and I accept that for correctness.

The mutexes live in an `std::unordered_map` keyed by the function, with a small `guard` mutex for the map itself. `guard` is released before any driver call. References to elements of an `unordered_map` stay valid when it rehashes, so returning a reference to the mapped `std::mutex` is safe, and since entries are never erased the reference does not dangle. The driver table this module uses has no entry point for unloading a module, so the map can hold at most one entry for each function ever launched above the limit. I also leave the registry undestroyed, because a worker thread may still be launching while static objects are torn down.

The attribute step moves into a helper that returns the held `std::unique_lock`. `launch_kernel` declares an empty lock, fills it only in the `shared > kDefaultSharedLimit` branch, and keeps it until the function returns. A request of 49152 bytes therefore still skips the branch and touches no mutex, while 49153 takes it. If the driver refuses the attribute, the helper throws the same ": shared memory exceeds the device limit" text, and unwinding releases the mutex. The same happens when the checked launch throws, so a failed launch cannot block later ones.

Lock order needs some care. A caller may already hold the runtime mutex when it launches, which has probably to be assumed for some paths. The order is then the runtime mutex first and the function's mutex second. While the function's mutex is held, this code only makes the two driver calls and builds error messages, and it never asks for the runtime mutex, so it adds no cycle.

The launch expression must stay exactly as written and on one line, because its text is part of the error message, so the lock is taken outside it. The declaration in `context.h` says that `launch_kernel` takes no lock. That will hold only for launches up to 48 KiB, so the remark should be updated separately. Most callers probably never reach the new path; the frame features, for example, ask for 1024 or 2048 bytes.

A test should use a stand-in driver that remembers the attribute per function and refuses a launch above it. Two threads launching one function repeatedly with 100000 and 60000 bytes should never see a refusal. A second case should make the attribute call fail once and then launch the same function again from another thread, which shows that the mutex was released. A launch with exactly 49152 bytes should still make no attribute call.

@@ -1,5 +1,6 @@
 #include "cuda/context.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 constexpr int kLaunchLine = 86;
 
 constexpr std::uint32_t kMaxGridY = 65535;
-constexpr std::uint32_t kDefaultSharedLimit = 49152;  // above it the launch opts in first
+// Dynamic shared memory open to every launch. Above it a launch opts in first, and launches of
+// the same function take turns.
+constexpr std::uint32_t kDefaultSharedLimit = 49152;
 
 // Caller's device number -> {device handle, retained primary context}.
 using ContextMap = std::unordered_map<int, std::pair<cuda_dl::device_t, cuda_dl::context_t>>;
@@ -27,6 +30,39 @@
 ContextMap& context_map() {
   static ContextMap contexts;
   return contexts;
+}
+
+// One mutex per kernel function launched above kDefaultSharedLimit.
+struct OptInMutexes {
+  std::mutex guard;  // of the map alone; not held during driver calls
+  std::unordered_map<kernel_function_t, std::mutex> by_function;
+};
+
+// Never destroyed: a thread may still be launching while the process exits.
+OptInMutexes& opt_in_mutexes() {
+  static OptInMutexes* const mutexes = new OptInMutexes;
+  return *mutexes;
+}
+
+// The mutex of `fn`; entries are never erased and keep their address when others are added.
+std::mutex& opt_in_mutex(kernel_function_t fn) {
+  OptInMutexes& mutexes = opt_in_mutexes();
+  std::lock_guard<std::mutex> lock(mutexes.guard);
+  return mutexes.by_function[fn];
+}
+
+// Allows `fn` `shared` bytes of dynamic shared memory and returns the held mutex of `fn`. The
+// attribute belongs to the function, so the caller keeps the lock until its launch is made:
+// another thread could otherwise lower the attribute in between.
+std::unique_lock<std::mutex> opt_in_shared(kernel_function_t fn, std::uint32_t shared,
+                                           const char* name) {
+  std::unique_lock<std::mutex> lock(opt_in_mutex(fn));
+  const gpu_result_t r = cuda_dl::api().FuncSetAttribute(
+      fn, cuda_dl::CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, static_cast<int>(shared));
+  if (r != 0) {
+    throw std::runtime_error(std::string(name) + ": shared memory exceeds the device limit");
+  }
+  return lock;
 }
 
 }  // namespace
@@ -55,15 +91,9 @@
                            std::uint32_t block, std::uint32_t shared, void** args, const char* name,
                            stream_t stream) {
   if (gy > kMaxGridY) throw std::runtime_error(std::string(name) + ": batch exceeds grid.y limit");
-  if (shared > kDefaultSharedLimit) {
-    // Set at every such launch: the attribute belongs to the function, which a later launch of
-    // the same kernel with less shared memory may not need raised.
-    const gpu_result_t r = cuda_dl::api().FuncSetAttribute(
-        fn, cuda_dl::CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, static_cast<int>(shared));
-    if (r != 0) {
-      throw std::runtime_error(std::string(name) + ": shared memory exceeds the device limit");
-    }
-  }
+  // Empty for a launch within the default limit; otherwise held until the launch below is made.
+  std::unique_lock<std::mutex> opt_in;
+  if (shared > kDefaultSharedLimit) opt_in = opt_in_shared(fn, shared, name);
   // The call is quoted in its message as written: keep it on one line.
   // clang-format off
   WISPEN_CHECK_GPU_NAMED(kContextFile, kLaunchLine, name, ::wispen::cuda_dl::api().LaunchKernel(fn, gx, gy, 1, block, 1, 1, shared, stream, args, nullptr));
